The help index loses track of the highlighted topic. A key that it has no use for, or PgUp or PgDn where there is no further page, throws the highlight back to the first topic of the page. Typing a letter or digit finds only topics after the highlight on the same page, so a topic further up or on another page seems not to exist. Such keys should leave the highlight alone, and a typed letter or digit should reach any topic with that initial, wherever it is in the index. The arrows, Home, End and actual page turns should keep working as they do today.

The help index keeps its state in two places. `HelpIndex` owns the page number in `g.page`, while the highlighted cell is a pair of local variables, `r` and `c`, inside `RunGrid`. Each call of `RunGrid` draws the names of the page and starts with `r = 0, c = 0`. It returns whatever key it has no branch for, and `HelpIndex` then decides what that key means.

That split is the cause of the first problem. When `RunGrid` returns a key, the highlighted cell is forgotten, whether or not the page changes. `HelpIndex` handles Esc, Home, PgUp, End and PgDn, and for any other key it simply goes round its loop and calls `RunGrid` again. The page is the same, so the window is not cleared, but the names are drawn again and the highlight is at the top left.

The keys affected are quite ordinary. Tab, the space bar and F2 all do it, and so does PgDn on the last page, because the condition `g.page < pages - 1` fails and nothing remembers the cell. Key code 0 does it as well. That code stands for a wait ended by the background routine, so if `WnKeyGet` hands it on here, the highlight could move without the user pressing anything.

The second problem is in `FindInitial`. Its loop starts one cell after the current one and ends at `g.cols * g.rows`, which is the end of the page. Its comment says that it returns false when the page holds no match, but it also returns false when the only match on the page lies before the highlight. A match on another page is never considered, and the user gets no sign that it exists.

A concrete case helps. Suppose `HelpCount` is 100, `g.cols` is 4 and `HelpPage` is 14. Then `need` is 25, `pages` is 2 and `g.rows` is 13, so a page holds 52 topics. With topic 20 highlighted, the cell is row 7 of column 1. Pressing Tab makes `RunGrid` return 9, `HelpIndex` finds no use for it, and the next `RunGrid` highlights topic 0. Under the new lines the key falls into the default branch, the target stays topic 20, and the highlight does not move.

In the same index, let topic 30 be highlighted and let the topics with the initial S begin at 80. Typing S today checks topics 31 to 51 and gives up. With the new search it goes on past 51, stops at 80 and turns to the second page, where that topic is in row 2 of column 2. If the only topic with the initial A is topic 0, typing A at topic 30 does nothing today, whereas the new search runs to 99, continues at 0 and selects it.

The smallest repair for the first problem would be to move `r` and `c` into `Grid` and reset them only when `g.page` changes. That would stop the jump, but a letter search across pages would then have to set a page, a row and a column together, in a function that does not own the page. I prefer to hold a single fact, the selected topic's number, in `g.sel`. Page, row and column all follow from it by division, so they cannot disagree.

With that in place, `PageTopics` gives the number of cells on a page and `PageOf` gives the page of a topic. `CellTopic` keeps its bounds check and its -1 for an empty cell, but takes the page from `g.sel`. `DrawCell` takes a topic number and works out the cell, because callers now think in topics and not in coordinates. The text and the position it writes for a given topic are the same as before.

The keys then divide into three small functions that each answer with a topic number. `Neighbour` handles the arrows and still stops at the edge of the page or beside an empty cell, as the present check on `CellTopic` does. `TurnPage` handles the paging keys, and `FindInitial` handles letters and digits. When a key leads nowhere, each of them answers with the selected topic itself, so `RunGrid` needs one comparison to know that nothing has to be redrawn.

Home and End need some care. Today Home on the first page puts the highlight on the first topic, and End on the last page puts it on the first topic of that page, because every return to `RunGrid` does so. For these two keys that result is sensible, and someone may rely on it, so `TurnPage` keeps it. Only PgUp on the first page and PgDn on the last page change, and they now leave the selection alone. A real page turn still selects the first topic of the new page.

That first topic must exist, since `DrawCell` would otherwise read past the topics. It does, because `g.rows` is never more than `HelpPage`, and `HelpPage` rows on every page but the last are fewer than `need`. The last page therefore always has at least one topic. In the search, the sum of the selected number and the step is computed as a 32-bit integer before the remainder is taken, so even an index of 32767 topics cannot overflow it. The step runs from 1 to `HelpCount - 1`, so with a single topic the loop does not run at all.

Redrawing changes a little as a consequence. `RunGrid` now runs until Esc and draws the page once at the start, through `DrawGrid`, which clears the window, writes the key hints and then writes the names, in the same order as now. After that it draws the whole page again only when the selection lands on another page. An ignored key merely rewrites the highlighted cell. `HelpIndex` is left with measuring the grid, opening the window, running the grid and closing the window.

Enter and F1 still set `HelpLevel` to 2 around `WnHelp` and back to 1 afterwards, and the highlight stays on the topic that was read. The input and menu routines that come in through `WnKeyHelp` get the next key that is not F1, just as before, because none of this touches the values that `WnKeyHelp` and `WnHelp` return.

A test should drive the index with a key sequence and check which topic F1 then opens. It should move down a few cells, send Tab and then PgDn on the last page, and expect the same topic to open. It should type a letter whose only topic lies before the highlight, one whose topic is on a later page, and one that no topic has, which must leave the highlight alone. Typing the same letter repeatedly should go through all its topics and come round to the first. It is also worth pinning that Home and End select the first topic of the first and last page, and that the arrows still stop at the edge of a page.

@@ -114,62 +114,117 @@
     int16_t cell;   // C: the width of a cell
     int16_t cols;   // Q
     int16_t rows;   // H: rows on a page
-    int16_t page;
+    int16_t pages;
+    int16_t sel;    // the selected topic; the page shown is the one it is on
 };
 
-// The topic at (r, c) of the grid's page, or -1 for an empty cell.
+// Cells on a page.
+int16_t PageTopics(const Grid& g) {
+    return int16_t(g.cols * g.rows);
+}
+
+int16_t PageOf(const Grid& g, int16_t t) {
+    return int16_t(t / PageTopics(g));
+}
+
+// The topic at (r, c) of the selected topic's page, or -1 for an empty cell.
 int16_t CellTopic(const Grid& g, int16_t r, int16_t c) {
     if (r < 0 || r >= g.rows || c < 0 || c >= g.cols) return -1;
-    int32_t t = int32_t(g.page) * g.cols * g.rows + int32_t(c) * g.rows + r;
+    int32_t t = int32_t(PageOf(g, g.sel)) * PageTopics(g) + int32_t(c) * g.rows + r;
     return t < HelpCount ? int16_t(t) : int16_t(-1);
 }
 
-void DrawCell(const Grid& g, int16_t r, int16_t c, int16_t attrib) {
+// Writes a topic's name into its cell of the page it is on.
+void DrawCell(const Grid& g, int16_t t, int16_t attrib) {
+    int16_t i = int16_t(t % PageTopics(g));
     char buf[82];
-    std::snprintf(buf, sizeof buf, " %s ", Topic(CellTopic(g, r, c)).Name);
-    WnPutsa(g.w, int16_t(r + 1), int16_t(c * g.cell), buf, attrib);
-}
-
-// The next cell after (r, c), column by column, whose topic begins with the
-// key's letter or digit; false when the page holds none.
-bool FindInitial(const Grid& g, int16_t key, int16_t& r, int16_t& c) {
-    for (int16_t i = int16_t(c * g.rows + r + 1); i < g.cols * g.rows; i++) {
-        int16_t t = CellTopic(g, int16_t(i % g.rows), int16_t(i / g.rows));
-        if (t < 0) return false;
-        if (ascii_toupper(uint8_t(Topic(t).Name[0])) == ascii_toupper(key)) {
-            r = int16_t(i % g.rows), c = int16_t(i / g.rows);
-            return true;
+    std::snprintf(buf, sizeof buf, " %s ", Topic(t).Name);
+    WnPutsa(g.w, int16_t(i % g.rows + 1), int16_t(i / g.rows * g.cell), buf, attrib);
+}
+
+// The next topic after the selected one, on any page, that begins with the
+// key's letter or digit; the search goes on from the last topic to the first.
+// The selected topic itself when no other begins so.
+int16_t FindInitial(const Grid& g, int16_t key) {
+    for (int32_t i = 1; i < HelpCount; i++) {
+        int16_t t = int16_t((g.sel + i) % HelpCount);
+        if (ascii_toupper(uint8_t(Topic(t).Name[0])) == ascii_toupper(key)) return t;
+    }
+    return g.sel;
+}
+
+// The topic an arrow key leads to; the selected one itself at the edge of the
+// page or beside an empty cell.
+int16_t Neighbour(const Grid& g, int16_t key) {
+    int16_t i = int16_t(g.sel % PageTopics(g));
+    int16_t r = int16_t(i % g.rows), c = int16_t(i / g.rows);
+    switch (key) {
+    case K_UP: r--; break;
+    case K_DOWN: r++; break;
+    case K_LEFT: c--; break;
+    case K_RIGHT: c++; break;
+    default: break;
+    }
+    int16_t t = CellTopic(g, r, c);
+    return t < 0 ? g.sel : t;
+}
+
+// The first topic of the page a paging key leads to; the selected topic
+// itself when PgUp or PgDn has no further page.
+int16_t TurnPage(const Grid& g, int16_t key) {
+    int16_t page = PageOf(g, g.sel);
+    if (key == K_HOME) page = 0;
+    else if (key == K_END) page = int16_t(g.pages - 1);
+    else if (key == K_PGUP && page > 0) page--;
+    else if (key == K_PGDN && page < g.pages - 1) page++;
+    else return g.sel;
+    return int16_t(page * PageTopics(g));
+}
+
+// Draws the selected topic's page afresh, key hints and names.
+void DrawGrid(const Grid& g) {
+    int16_t page = PageOf(g, g.sel);
+    WnClr(g.w);
+    HelpFooter(g.w, PageKind(page == 0, page < g.pages - 1));
+    int32_t first = int32_t(page) * PageTopics(g);
+    int32_t end = std::min<int32_t>(HelpCount, first + PageTopics(g));
+    for (int32_t t = first; t < end; t++) DrawCell(g, int16_t(t), 7);
+}
+
+// Runs the grid until Esc. A key that it does not use leaves the selection
+// where it is.
+void RunGrid(Grid& g) {
+    DrawGrid(g);
+    for (;;) {
+        DrawCell(g, g.sel, 0x70);
+        int16_t key = WnKeyGet();
+        int16_t to = g.sel;
+        switch (key) {
+        case K_ESC:
+            return;
+        case K_UP:
+        case K_DOWN:
+        case K_LEFT:
+        case K_RIGHT: to = Neighbour(g, key); break;
+        case K_HOME:
+        case K_PGUP:
+        case K_END:
+        case K_PGDN: to = TurnPage(g, key); break;
+        case K_ENTER:
+        case K_F1:
+            HelpLevel = 2;
+            WnHelp(Topic(g.sel).Name);
+            HelpLevel = 1;
+            break;
+        default:
+            if (key > 0 && key < 256 && ascii_isalnum(key)) to = FindInitial(g, key);
+            break;
         }
-    }
-    return false;
-}
-
-// Runs the grid of one page until a key that it does not use.
-int16_t RunGrid(const Grid& g) {
-    for (int16_t c = 0; c < g.cols; c++)
-        for (int16_t r = 0; r < g.rows; r++)
-            if (CellTopic(g, r, c) >= 0) DrawCell(g, r, c, 7);
-    int16_t r = 0, c = 0;
-    for (;;) {
-        DrawCell(g, r, c, 0x70);
-        int16_t key = WnKeyGet();
-        int16_t nr = r, nc = c;
-        if (key == K_UP) nr--;
-        else if (key == K_DOWN) nr++;
-        else if (key == K_LEFT) nc--;
-        else if (key == K_RIGHT) nc++;
-        else if (key == K_ENTER || key == K_F1) {
-            HelpLevel = 2;
-            WnHelp(Topic(CellTopic(g, r, c)).Name);
-            HelpLevel = 1;
-        } else if (key > 0 && key < 256 && ascii_isalnum(key)) {
-            FindInitial(g, key, nr, nc);
-        } else {
-            return key;
-        }
-        if (CellTopic(g, nr, nc) < 0) continue;
-        DrawCell(g, r, c, 7);
-        r = nr, c = nc;
+        if (to == g.sel) continue;
+        bool turned = PageOf(g, to) != PageOf(g, g.sel);
+        DrawCell(g, g.sel, 7);
+        g.sel = to;
+        if (turned) DrawGrid(g);
     }
 }
 
@@ -184,8 +239,8 @@
     g.cell = int16_t(longest + 1);
     g.cols = int16_t(GRID_COLS / g.cell);
     int16_t need = int16_t((HelpCount + g.cols - 1) / g.cols);
-    int16_t pages = int16_t((need + HelpPage - 1) / HelpPage);
-    g.rows = int16_t((need + pages - 1) / pages);
+    g.pages = int16_t((need + HelpPage - 1) / HelpPage);
+    g.rows = int16_t((need + g.pages - 1) / g.pages);
     int16_t width =
         int16_t(std::max<int>({g.cell * g.cols + 1, 51, int(std::strlen("Help Index")) + 2}));
 
@@ -195,21 +250,8 @@
     if (!g.w) return;
     WnTitle(g.w, "Help Index");
     WnCursor(g.w, 0);
-    g.page = 0;
-    int16_t drawn = -1;
-    for (;;) {
-        if (g.page != drawn) {
-            WnClr(g.w);
-            HelpFooter(g.w, PageKind(g.page == 0, g.page < pages - 1));
-            drawn = g.page;
-        }
-        int16_t key = RunGrid(g);
-        if (key == K_ESC) break;
-        if (key == K_HOME) g.page = 0;
-        else if (key == K_PGUP && g.page > 0) g.page--;
-        else if (key == K_END) g.page = int16_t(pages - 1);
-        else if (key == K_PGDN && g.page < pages - 1) g.page++;
-    }
+    g.sel = 0;
+    RunGrid(g);
     WnClose(g.w);
 }
 
